The log tail shown for an arm that did not complete can lose a whole line. When the log is longer than the tail window and the window happens to begin exactly at the start of a line, that complete line is discarded as if it had been cut. It should be kept, since the tail is there to explain the failure. Lines really cut by the window should still be dropped.

For a log longer than `kLogTailBytes`, `logTail` sets `from` to the size minus that constant and reads from there to the end. It then takes `from > 0` to mean that the first line in the buffer is incomplete and skips everything up to and including the first newline. The existing comment says such a window "most likely" starts mid-line, which is a guess. If the byte just before `from` is a newline, the window starts with a complete line, and that line is thrown away. The buffer starts at `from`, so nothing in it can tell the two cases apart.

Take a 5000-byte log with a newline at byte 903, followed by four lines of 1024 bytes each, newline included. Today `from` is 904, the first newline found is at index 1023 of the buffer, and `start` becomes 1024, so only three of the four complete lines remain. The worst case is a final line of exactly 4096 bytes, newline included: the only newline in the buffer is the last byte, and the tail comes out empty although the whole line was read.

The missing fact is one byte, so I read that byte together with the window. For a longer log, `from` moves back by one, and the existing search for the first newline then gives the right answer in both cases. In the 5000-byte example `from` becomes 903, the buffer holds 4097 bytes, the newline is at index 0 and `start` is 1, so all four lines survive. If the extra byte is not a newline, the search runs on to the end of the cut line and skips it as before. A separate `readAt` for the preceding byte would also work, but it would need its own handling of a failed or empty read, whereas the present loop covers the extra byte without any change.

The skip can no longer depend on `from > 0`. For a log of 4097 bytes the new `from` is 0, although the window still starts at byte 1. With the old condition the first line would be kept whole, including a byte that lies outside the window. I therefore record whether the log exceeds the window in a `cut` flag and use it for both the offset and the skip. A log of 4096 bytes or fewer leaves `cut` false and is read from byte 0 with nothing skipped. The subtraction cannot wrap, because `cut` guarantees a size of at least 4097. A window that lies wholly inside one line still yields no lines.

Tests should pin down a log whose window starts right after a newline, expecting the first line to be kept, and the same log shifted by one byte, expecting that line to be dropped. A 4097-byte log deserves both variants, with byte 0 a newline and with byte 0 part of a line. These cases need few, long lines, because `kLogTailLines` probably trims the oldest line away otherwise and hides the difference.

@@ -59,13 +59,16 @@
 }
 
 // The last lines of the log's last kLogTailBytes: a first line cut by that window is dropped,
-// and so are blank lines and a line break's carriage return.
+// while one that begins exactly where the window does is kept; blank lines and a line break's
+// carriage return are dropped too.
 std::vector<std::string> logTail(const ConfinedDirectory& dir) {
   auto file = dir.openFile(kCombinedLogFile, kAgentOutputLimit);
   if (!file) return {};
-  // Only the last kLogTailBytes are read: for a 10000-byte log, reading starts at byte 5904 and
-  // takes 4096 bytes.
-  const std::uint64_t from = file->size() > kLogTailBytes ? file->size() - kLogTailBytes : 0;
+  // Lines are taken only from the last kLogTailBytes. In a longer log the byte before that window
+  // is read as well, since it tells whether the window begins with a whole line: for a 10000-byte
+  // log the window starts at byte 5904, so reading starts at byte 5903 and takes 4097 bytes.
+  const bool cut = file->size() > kLogTailBytes;
+  const std::uint64_t from = cut ? file->size() - kLogTailBytes - 1 : 0;
   std::string bytes(static_cast<std::size_t>(file->size() - from), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
@@ -77,9 +80,11 @@
   bytes.resize(have);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A window that starts inside the log most likely starts mid-line, so everything up to the first
-  // newline is skipped; a window with no newline at all yields no lines.
-  if (from > 0) {
+  // In a longer log everything up to the first newline is skipped. When that newline is the byte
+  // before the window, it is all that goes and the window's first line stays; otherwise the rest of
+  // the cut line goes with it. Without any newline there are no lines. The test is not from > 0,
+  // because from is 0 for a log just one byte longer than the window.
+  if (cut) {
     start = bytes.find('\n');
     start = start == std::string::npos ? bytes.size() : start + 1;
   }
